The caption tests judge readability by what is absent: no line too wide, no ink at the label's edges. A caption with text that leaves no ink at all therefore passes as readable. Captions collected only as blanks, a small window showing no text, or a leaderboard that falls back to placeholders instead of the long names also go unnoticed. Make the tests fail in these cases, with a message that says what is missing. Captions that consist only of spaces must stay acceptable, and no present check may become weaker. Pin down how blank and drawn captions are told apart.

The fit test makes two kinds of statement about a caption. It measures each line of the text with `horizontalAdvance` and compares the result with `d.width`, and it looks at the first and last columns of the painted image. For the edge check, `inkInColumn` returns true only when it meets a pixel with a non-zero alpha. Both statements describe something that must not happen, so a label that paints nothing satisfies them.

Take a caption "12" whose advance is 20 pixels, in a label 100 pixels wide, and suppose its image stays fully transparent. The present lines compare 20 with 100 and are satisfied. They then find no ink in column 0 or in column 99, so `leftEdgeFree` and `rightEdgeFree` are both true. The caption counts as readable although a child would see an empty space. With the ink check in place, the same image fails with "nothing of it is drawn".

A label of no height is the same problem in its extreme form. An image 100 by 0 pixels is a null `QImage`, so its width reads as 0 and its height as 0. The right-hand check then asks about column -1, but the loop over `image.height()` never runs, so the answer is again "no ink". The check for ink anywhere needs no special case here: with no columns to visit it returns false, and the caption fails.

I build the new check on `inkInColumn` and let `inkAnywhere` try each column in turn. That keeps a single definition of ink, a non-zero alpha, for the edges and for the whole image. An alternative is to compare the inked width with the measured advance, but side bearings and narrow glyphs make that comparison fragile. The presence of ink is the weakest statement that still rules out an invisible caption, and it does not depend on the shape of any particular face.

A caption of spaces legitimately leaves no ink, so the check must not apply to it. `isBlank` trims the text and tests whether anything remains, which treats an empty string and any run of white space alike. The width and edge checks still run for blank captions exactly as before. Only the demand for ink is conditional.

The second gap is in how the tests decide that a source has produced something. The fit test asserts that `drawn` is not empty, which a list holding nothing but blank captions satisfies. The test of the program's own characters goes straight from `collect` to its loop over `drawn`, so an empty list there means that no character is examined and nothing fails. Both should ask the same question, namely whether at least one collected item has a text.

The small windows in the character test have a similar weakness. `shownTexts` returns one entry per widget, so `shown` can be non-empty while every text in it is an empty string. Since `Drawn` and `Shown` both have a `text` member, one small template, `anyText`, serves both. It implies that the list is not empty, so replacing the two existing emptiness checks with it makes them stricter. I keep the assertion fatal where it was fatal and non-fatal where it was non-fatal.

In `smallWindows` the captions of three leaderboards and of the name-entry window all go into one list. A check on the whole list cannot reveal that one of the four windows contributed nothing, because the others fill it. I therefore collect each window's labels into a list of its own first, check that list, and then append it to `out`. The class name from the window's meta-object goes into the message, so a failure says which kind of window is empty. The order of the collected captions stays as it is.

The same function has a quieter way to miss its purpose. It writes boards full of long names and checks only that the write succeeded. Reading a missing or damaged leaderboard yields placeholder entries and reports nothing, so a board that did not survive the round trip would leave the test measuring placeholders in place of "WWWWWWWWWW" and "99999.9". Comparing the entries from `readLeaderboard` with `longest` closes that hole before any window is opened.

That comparison is safe to demand. The leaderboard format promises that entries write back and read back the same, and the times are kept character for character. The name "第１名·?·ABCD" already contains the full-width digit that a rank marker is disguised with, so it should not be changed again on reading. I compare with `==` inside `ASSERT_TRUE` and add a message of my own, because a byte dump of the entries would help nobody. A failure here is fatal, as a failed write already is.

The helpers deserve tests of their own, since a mistake in them would bring the silent pass back. One test works on images alone: a null image and a transparent 4 by 3 image have no ink, and a single black pixel at column 2 counts as ink while columns 0 and 3 remain free. That last part shows that the new check and the edge checks answer different questions.

The other test goes through the real painting. It shows `TypingClockDisplay`, gives it the caption " " and then "12", and keeps only that label from what `collectLabels` returns. The space must be blank, give `anyText` false and leave no ink; "12" must give the opposite on all three. Exactly one matching label is required each time, so this test cannot pass on an empty list either. I leave the top and bottom edges alone, because whether a glyph may touch them is probably a matter of each face's metrics and needs a separate look.

@@ -85,6 +85,22 @@
   return false;
 }
 
+/// False for an image nothing was painted on, also for the null image of a label without a size.
+bool inkAnywhere(const QImage& image) {
+  for (int x = 0; x < image.width(); ++x)
+    if (inkInColumn(image, x)) return true;
+  return false;
+}
+
+/// A text that rightly leaves no ink: empty, or only spaces.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+/// True when at least one of the collected items has a text to read.
+template <typename Item>
+bool anyText(const std::vector<Item>& items) {
+  return std::any_of(items.begin(), items.end(), [](const Item& item) { return !isBlank(item.text); });
+}
+
 /// What can be shown, screen by screen: each row drives the program's own handlers and collects
 /// the captions after every step.
 struct Source {
@@ -137,14 +153,26 @@
                            QStringLiteral("WWWWWWWWWW"), QStringLiteral("小明")};
   for (int k = 0; k < competitions::kRanks; ++k)
     longest[k] = {names[k % 4], k % 2 ? QStringLiteral("2") : QStringLiteral("99999.9")};
-  for (int board = 1; board <= 3; ++board)
-    ASSERT_TRUE(competitions::writeLeaderboard(boards.path(), *competitions::leaderboardKind(board), longest));
+  for (int board = 1; board <= 3; ++board) {
+    const competitions::LeaderboardKind& kind = *competitions::leaderboardKind(board);
+    ASSERT_TRUE(competitions::writeLeaderboard(boards.path(), kind, longest));
+    // A board that does not read back shows placeholders, and the long entries go unmeasured.
+    ASSERT_TRUE(competitions::readLeaderboard(boards.path(), kind).entries == longest)
+        << "leaderboard " << board << " does not read back as written";
+  }
   rig.form.setLeaderboardFolder(boards.path());
+  // Each window by itself: the texts of one must not hide that another shows none.
+  const auto collectWindow = [&out](const QWidget& window) {
+    std::vector<Drawn> labels;
+    collectLabels(window, labels);
+    EXPECT_TRUE(anyText(labels)) << window.metaObject()->className() << " shows no text";
+    out.insert(out.end(), labels.begin(), labels.end());
+  };
   for (int board = 1; board <= 3; ++board) {
     rig.form.state.leaderboard = board;
-    collectLabels(competitions::LeaderboardDialog(rig.form, pictures, nullptr), out);
-  }
-  collectLabels(competitions::NameEntryDialog(rig.form, pictures, nullptr), out);
+    collectWindow(competitions::LeaderboardDialog(rig.form, pictures, nullptr));
+  }
+  collectWindow(competitions::NameEntryDialog(rig.form, pictures, nullptr));
 }
 
 const Source kSources[] = {
@@ -177,7 +205,7 @@
     test::Rig rig;
     std::vector<Drawn> drawn;
     source.collect(rig, pictures, drawn);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_TRUE(anyText(drawn)) << "no caption with a text";
     std::set<QString> seen;
     for (const Drawn& d : drawn) {
       if (!seen.insert(d.where + d.font.toString()).second) continue;
@@ -185,6 +213,8 @@
       const QFontMetrics metrics(d.font);
       for (const QString& line : d.text.split(QLatin1Char('\n')))
         EXPECT_LE(metrics.horizontalAdvance(line), d.width) << where << " in " << d.font.toString().toStdString();
+      // Edges free of ink prove nothing when there is no ink at all.
+      if (!isBlank(d.text)) EXPECT_TRUE(inkAnywhere(d.image)) << where << ": nothing of it is drawn";
       // Text cut by the label's edge leaves ink in the edge's column.
       const bool rightEdgeFree = !inkInColumn(d.image, d.image.width() - 1);
       const bool leftEdgeFree = !inkInColumn(d.image, 0);
@@ -259,6 +289,7 @@
     test::Rig rig;
     std::vector<Drawn> drawn;
     source.collect(rig, pictures, drawn);
+    ASSERT_TRUE(anyText(drawn)) << "no caption with a text";
     for (const Drawn& d : drawn) expectDrawnFromOwnCuts(d.where, d.text, d.font);
   }
   // The small windows, the leaderboards with the names the program ships in them.
@@ -278,7 +309,7 @@
   windows.emplace_back("options", std::make_unique<options::OptionsDialog>(rig.form, pictures, nullptr));
   for (auto& [name, window] : windows) {
     const std::vector<Shown> shown = shownTexts(*window);
-    EXPECT_FALSE(shown.empty()) << name;
+    EXPECT_TRUE(anyText(shown)) << name << " shows no text";
     for (const Shown& s : shown) expectDrawnFromOwnCuts(QString::fromLatin1(name) + " \"" + s.text + "\"", s.text, s.font);
   }
 }
@@ -291,5 +322,35 @@
   EXPECT_EQ(familyDrawing(font, U'鑫'), QStringLiteral("Noto Serif CJK SC"));
 }
 
+TEST_F(CaptionFit, ABlankImageIsToldFromADrawnOne) {
+  EXPECT_FALSE(inkAnywhere(QImage()));  // what a label without width or height is painted on
+  QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(inkAnywhere(image));
+  image.setPixelColor(2, 1, Qt::black);
+  EXPECT_TRUE(inkAnywhere(image));
+  // Ink away from the edges: drawn, and not cut.
+  EXPECT_FALSE(inkInColumn(image, 0));
+  EXPECT_FALSE(inkInColumn(image, 3));
+}
+
+TEST_F(CaptionFit, ACaptionOfSpacesLeavesNoInkAndDigitsDo) {
+  PictureStore pictures;
+  test::Rig rig;
+  rig.form.model.show(TypingClockDisplay);
+  Element& clock = rig.form.model.at(TypingClockDisplay);
+  const QString where = elementName(clock.id) + " \"";
+  for (const bool blank : {true, false}) {
+    clock.caption = blank ? QStringLiteral(" ") : QStringLiteral("12");
+    std::vector<Drawn> drawn;
+    collectLabels(rig.form, pictures, drawn);
+    std::erase_if(drawn, [&where](const Drawn& d) { return !d.where.startsWith(where); });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(isBlank(drawn[0].text), blank);
+    EXPECT_EQ(anyText(drawn), !blank);
+    EXPECT_EQ(inkAnywhere(drawn[0].image), !blank);
+  }
+}
+
 }  // namespace
 }  // namespace kids
